The lookups and callers of the file type catalogue rely on rules that nothing enforces. The first row must be the unsupported fallback, a type may have one row, names must not repeat, directories must end in a slash, and limits must fit the kind of check. A slip in a new row, or in a list of visitor or single-file types, builds cleanly and surfaces on a phone as a wrong path or an ignored row. We want such slips to stop the build with a message naming the broken rule. Answers at run time must stay as they are.

The catalogue is a constant table plus a few lists of types, and everything it answers rests on how those are written. The comment at the top already states one rule: a type without a row gets the first row, which is unsupported and has empty texts. That is a promise about the data, but no code holds the data to it. Whoever inserts a row above the first one changes the answer for every unknown type, and the file still builds.

The return in row shows how directly this matters. When the search finds nothing, it answers kRows[0], whatever that row happens to be. If a supported row stood there, an out-of-range value would be treated as a real file type. Such values do occur, because the interface documents that values of 19 and above, and negative ones, come from outside and must count as unsupported.

The same search hides a second kind of slip. std::find_if stops at the first match, so a second row for the same type is dead data. Suppose someone adds a new FILETYPE_VR_AUDIO row with a name limit of 15 below the present one and forgets to remove the old row. Under the present lines, row(FILETYPE_VR_AUDIO) keeps returning the old row with a name limit of 0, and the new limit has no effect. Under the new lines, isOnlyRowOfType counts two rows for that type and the build stops with "A file type has two rows".

Directories are the third case. The row for FILETYPE_VR_PATTERN has "voice_recog_patterns/", and the header says that a directory ends in a slash or is empty. If the slash is left out, a caller that appends a file name such as "a.dat" directly gets "voice_recog_patternsa.dat" in the storage root. Today that compiles. With isDirectory applied to every row, the last character is 's' rather than '/', so the static_assert fails and names the rule. The function also refuses a leading slash, since these paths are relative to the storage root.

I do this at compile time because all the input is already constexpr. The table and the lists are fixed when the file is compiled, so there is nothing that a check at run time could learn later. A check on first use would cost time on the phone, would need a decision about what to do on failure, and would report the mistake to the wrong person. A unit test could cover the same rules, but it would need access to the whole table, which sits in an unnamed namespace, and it would run only after the build has already passed.

The language level allows this without new includes. The logging header uses consteval, so the program builds as C++20, where std::find_if, std::all_of, std::count_if, std::count and std::find are constexpr. std::string_view comparisons are constexpr as well. The helpers can therefore use the same iterator style that the file has now.

I move the search by type into findRow, which returns null when there is no row, and let row use it. The checks on the lists need to know whether a type has a row of its own, and row cannot tell them, because it replaces a missing row by the first one. Sharing the search also means that the build checks the data through the same lookup that callers get. For value 19, findRow gives null and row still answers with kRows[0]. For FILETYPE_VR_PATTERN, row still answers with the same row as before.

Uniqueness of texts needs one exception. An empty text means that the row has none, and several rows may have none, so isUnique skips empty texts and counts only the others. It takes a pointer to member, so one function serves xmlName, directory and infix. A repeated XML name would make one of the two types unreachable by name. A repeated directory would mix the files of two types, and a repeated infix would make two types share the same download items.

The limits follow the header's own wording. A countLimit of -1 means without end and 0 means that nothing is laid down, so anything below -1 has no meaning, and a nameLimit below 0 has none either. The size limit belongs to the checks that look at the size, which I take to be eSize, eRinger and eMusicOnHold. For those the limit must be above 0, and for eAccepted and eUnchecked it must be 0, because a number there probably means that the author picked the wrong check. For FILETYPE_VR_AUDIO, with eUnchecked and 0, the rule holds.

The types that keep a single file are at present spelled out as three comparisons in isSingleFileType. A condition like that cannot be checked the way a list can, so I turn it into kSingleFileTypes beside the visitor lists and ask contains. The answers stay the same: FILETYPE_LOGO gives true, and FILETYPE_PICTURE gives false, before and after. For this to work in a static_assert as well, contains becomes constexpr, which changes nothing for calls at run time.

Each list of types then has to satisfy isListOfFileTypes: every entry has a supported row with a directory, and appears once. For the visitor lists the directory matters because the user's part is combined with it. For the single-file types it matters because the older file has to be found somewhere. I also require every entry of kVisitorKspTypes to be in kVisitorTypes, since the comment above kVisitorTypes says that a visitor of the proprietary call control has fewer files of its own. Finally, no type may use "visitor/" or "defaults/" as its own directory, because the files of the phone's own user would then land in an area meant for somebody else.

I leave one thing unenforced on purpose. A supported type without an infix or an XML name is legitimate according to the header, so I do not demand those texts. The opposite direction is checked: an unsupported row must have all three texts empty, which is what the comment at the top promises for the fallback row. That comment should also say that the compiler now checks these rules, so that the next person who adds a row knows where a failing build comes from.

Callers notice nothing, because no signature, result or log line changes. The regular tests need only pin the two functions whose bodies change. isSingleFileType should be true for music on hold, logo and LDAP and false for a picture, and row should answer with the FILETYPE_INVALID row for 19 and for -1. The rules themselves are their own test on every build. Before I finish, it is worth breaking each of them once by hand, for instance by dropping a trailing slash, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * the row for an XML name, whether a type keeps one file, its directory for a user, and the item
  * tags for its download settings. Lookups search the table by value, so the row order need not
  * follow the enum. A type without a row gets the first row, which is unsupported and has empty
- * texts, so every caller treats it as unsupported.
+ * texts, so every caller treats it as unsupported. The compiler checks the rules that the lookups
+ * and their callers rely on: a row or a list of types that breaks one of them does not build.
  */
 #include "files/FileTypeCatalogue.h"
 
@@ -42,9 +43,68 @@
 };
 // clang-format on
 
+// Null when the table has no row for the type.
+constexpr const FileTypeRow* findRow(Type::eFiletype type) {
+    const auto* found = std::find_if(std::begin(kRows), std::end(kRows),
+                                     [type](const FileTypeRow& each) { return each.type == type; });
+    return found != std::end(kRows) ? found : nullptr;
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+// The search by type stops at the first match, so a second row would never be found.
+constexpr bool isOnlyRowOfType(const FileTypeRow& row) {
+    return std::count_if(std::begin(kRows), std::end(kRows),
+                         [&row](const FileTypeRow& each) { return each.type == row.type; }) == 1;
+}
+
+// Whether no two rows share the text. Empty texts may repeat: they say that a row has none.
+constexpr bool isUnique(std::string_view FileTypeRow::*text) {
+    return everyRow([text](const FileTypeRow& row) {
+        return (row.*text).empty() ||
+               std::count_if(std::begin(kRows), std::end(kRows), [&](const FileTypeRow& each) {
+                   return each.*text == row.*text;
+               }) == 1;
+    });
+}
+
+constexpr bool hasNoTexts(const FileTypeRow& row) {
+    return row.xmlName.empty() && row.directory.empty() && row.infix.empty();
+}
+
+// Relative to the storage root, and ready for a file name to be appended. Empty is the root.
+constexpr bool isDirectory(std::string_view text) {
+    return text.empty() || (text.front() != '/' && text.back() == '/');
+}
+
+// A size limit belongs to the checks that look at the size, and to no others.
+constexpr bool hasFittingLimits(const FileTypeRow& row) {
+    const bool looksAtSize = row.check == FileCheck::eSize || row.check == FileCheck::eRinger ||
+                             row.check == FileCheck::eMusicOnHold;
+    return row.countLimit >= -1 && row.nameLimit >= 0 && looksAtSize == (row.sizeLimit > 0);
+}
+
+static_assert(kRows[0].type == Type::FILETYPE_INVALID && !kRows[0].isSupported,
+              "The first row answers for unknown types and must be the invalid one");
+static_assert(everyRow(isOnlyRowOfType), "A file type has two rows");
+static_assert(everyRow([](const FileTypeRow& row) { return row.isSupported || hasNoTexts(row); }),
+              "An unsupported file type must have empty texts");
+static_assert(isUnique(&FileTypeRow::xmlName), "Two file types share an XML name");
+static_assert(isUnique(&FileTypeRow::directory), "Two file types share a directory");
+static_assert(isUnique(&FileTypeRow::infix), "Two file types share their download items");
+static_assert(everyRow([](const FileTypeRow& row) { return isDirectory(row.directory); }),
+              "A directory must be relative and end in a slash");
+static_assert(everyRow(hasFittingLimits), "A limit does not fit the row's check");
+
 constexpr const char* kVisitor = "visitor/";
 constexpr const char* kDefaults = "defaults/";
 
+// One file of these types takes the place of the one before.
+constexpr Type::eFiletype kSingleFileTypes[] = {Type::FILETYPE_MUSIC_ON_HOLD, Type::FILETYPE_LOGO,
+                                                Type::FILETYPE_LDAP};
 // Deliberate: a visitor of the proprietary call control has fewer files of its own.
 constexpr Type::eFiletype kVisitorTypes[] = {Type::FILETYPE_PICTURE,     Type::FILETYPE_LDAP,
                                              Type::FILETYPE_SCREENSAVER, Type::FILETYPE_RINGER,
@@ -55,17 +115,37 @@
 
 // Works for the C arrays above through std::begin and std::end.
 template <class Types>
-bool contains(const Types& types, Type::eFiletype type) {
+constexpr bool contains(const Types& types, Type::eFiletype type) {
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// Whether each listed type is supported, has a directory of its own and is listed once.
+template <class Types>
+constexpr bool isListOfFileTypes(const Types& types) {
+    return std::all_of(std::begin(types), std::end(types), [&types](Type::eFiletype type) {
+        const FileTypeRow* row = findRow(type);
+        return row != nullptr && row->isSupported && !row->directory.empty() &&
+               std::count(std::begin(types), std::end(types), type) == 1;
+    });
+}
+
+static_assert(isListOfFileTypes(kSingleFileTypes), "A single-file type is unfit or listed twice");
+static_assert(isListOfFileTypes(kVisitorTypes), "A visitor's type is unfit or listed twice");
+static_assert(isListOfFileTypes(kVisitorKspTypes), "A KSP visitor's type is unfit or listed twice");
+static_assert(std::all_of(std::begin(kVisitorKspTypes), std::end(kVisitorKspTypes),
+                          [](Type::eFiletype type) { return contains(kVisitorTypes, type); }),
+              "A KSP visitor must not have types that other visitors lack");
+static_assert(everyRow([](const FileTypeRow& row) {
+                  return row.directory != kVisitor && row.directory != kDefaults;
+              }),
+              "A file type must not use a user's directory as its own");
+
 }  // namespace
 
 const FileTypeRow& FileTypeCatalogue::row(LocalMgmtIfc::eFiletype type) {
-    const auto* found = std::find_if(std::begin(kRows), std::end(kRows),
-                                     [type](const FileTypeRow& each) { return each.type == type; });
+    const FileTypeRow* found = findRow(type);
     // Example: a value missing from the table gives FILETYPE_INVALID's row rather than no row.
-    return found != std::end(kRows) ? *found : kRows[0];
+    return found != nullptr ? *found : kRows[0];
 }
 
 const FileTypeRow* FileTypeCatalogue::findByXmlName(std::string_view xmlName) {
@@ -79,8 +159,7 @@
 bool FileTypeCatalogue::isSingleFileType(LocalMgmtIfc::eFiletype type) {
     // These three types keep only their newest file; completeAwaited removes the older one after a
     // successful transfer.
-    return type == Type::FILETYPE_MUSIC_ON_HOLD || type == Type::FILETYPE_LOGO ||
-           type == Type::FILETYPE_LDAP;
+    return contains(kSingleFileTypes, type);
 }
 
 void FileTypeCatalogue::appendUserDirectory(std::string& path, LocalMgmtIfc::eUsertype user,
